On tall or wide pictures with a large transparent margin, the caps found beside the solid rectangle are much smaller than the opaque area allows, and some are probably dropped altogether. The same shape should get equally good caps however much empty space surrounds it, because any solid area that is missed gets shaded for nothing. The search must stay cheap on big pictures.

`bestCap` tries a series of depths and keeps the cap with the largest area. The spacing between depths is `lines / kCapDepthsTried`, where `lines` is `runs.size()`. That vector seems to hold one run for every line between the rectangle and the picture's edge, including the lines with no solid run. The step therefore grows with the margin, although the useful depths end at the first empty run. When a tried depth meets an empty run, the loop breaks, and the depths skipped since the previous try are never examined.

Take 960 lines and a base from 0 to 100, where the run at line d spans d to 100 - d for the first 15 lines and line 15 is empty. The step is 20, so depth 1 is tried with an area of 100, depth 21 hits the empty line, and the search ends. The cap of depth 15, with its top from 15 to 85, has an area of 1275 and is never considered. Beside a 100 by 60 rectangle, `kMinCapShare` amounts to 120, so the cap of area 100 would probably be discarded as well. The integer division has two smaller faults. With 95 lines the step is 1, so up to 95 depths are tried in spite of the stated maximum of 48. With 100 lines the step is 2, so depth 100 is never reached.

I could compute the step from the number of lines before the first empty run, but a thin spike above a shallow dome would stretch the step in the same way. The sampling exists because each depth walks all of its lines again, and that repetition is unnecessary. Line d requires the left end to move in by at least `(r.first - b0) / d` per unit of distance, and the right end has a matching limit. These limits do not depend on the depth, so the largest one so far can be carried from one depth to the next. Each depth then costs a constant amount of work, every useful depth can be tried in one pass, and `kCapDepthsTried` has no purpose left.

Line 0 touches the side and already defines the base, so it must be left out of the division by d. Both limits start at 0, which keeps the top within the base when a later run is wider. Since the limits never decrease, a cap whose top has closed stays closed at greater depths, and the loop can stop there as well as at an empty run. In the example, both limits are 1 from line 1 onwards, and depth 15 gives the area of 1275. Apart from rounding, each depth tried today yields the same trapezoid, so the chosen area should not shrink.

A test should place one rounded or tapered shape in a small transparent margin and in a very large one, and expect the same covered area in texels. It should also check that the pieces still lie on opaque texels. `solidParts` keeps its signature, so the renderer needs no change.

@@ -9,8 +9,6 @@
 
 // Caps on the solid rectangle smaller than this share of it are not worth their vertices.
 constexpr float kMinCapShare = 0.02f;
-// Cap depths tried per side at most, so the search stays cheap on big pictures.
-constexpr int kCapDepthsTried = 48;
 
 // Keeps the part of a convex polygon where n.x * x + n.y * y <= c.
 Polygon clipHalfPlane(const Polygon& in, Vec2 n, float c) {
@@ -138,22 +136,22 @@
     const float b0 = std::max(float(runs[0].first), lo);
     const float b1 = std::min(float(runs[0].last + 1), hi);
     if (b1 <= b0) return best;
+    // How far each end must move in per unit of distance for the lines so far to hold the cap.
+    // The cap narrows away from the side, so within each line it is widest nearest the side.
+    // Neither slope ever shrinks, so one pass over the lines tries every depth.
+    float slope0 = 0, slope1 = 0;
     const int lines = int(runs.size());
-    const int step = std::max(1, lines / kCapDepthsTried);
-    for (int depth = 1; depth <= lines; depth += step) {
-        // The cap narrows away from the side, so within each line it is widest nearest the
-        // side; its top is as wide as every line lets it be there.
-        Cap c{depth, b0, b1, b0, b1};
-        bool open = true;
-        for (int d = 1; d < depth && open; ++d) {
-            const Run& r = runs[std::size_t(d)];
-            open = !r.empty();
-            const float k = float(depth) / float(d);
-            c.top0 = std::max(c.top0, b0 + (float(r.first) - b0) * k);
-            c.top1 = std::min(c.top1, b1 - (b1 - float(r.last + 1)) * k);
+    for (int depth = 1; depth <= lines; ++depth) {
+        const int d = depth - 1;  // the farthest line this cap covers
+        const Run& r = runs[std::size_t(d)];
+        if (r.empty()) break;
+        if (d > 0) {  // line 0 already bounds the base
+            slope0 = std::max(slope0, (float(r.first) - b0) / float(d));
+            slope1 = std::max(slope1, (b1 - float(r.last + 1)) / float(d));
         }
-        if (!open) break;
-        if (c.top1 > c.top0 && c.area() > best.area()) best = c;
+        const Cap c{depth, b0, b1, b0 + slope0 * float(depth), b1 - slope1 * float(depth)};
+        if (c.top1 <= c.top0) break;  // deeper caps are closed too
+        if (c.area() > best.area()) best = c;
     }
     return best;
 }
